When signing input is wrong, the message often points at the wrong fault. A mistyped path to a key file or certificate chain file is reported as "not a secret key file" or similar, as if the contents were bad, and a misspelt main executable is reported as not being an executable file. Make these refusals name the actual cause. A key or chain file that cannot be opened, or is a directory, should give the system's reason, and an empty one should be called empty. A main executable that the bundle lacks, or that is not a regular file, should be reported as such. Whatever is accepted today must stay accepted.

The two readers of key material share one weakness. `readPublicKey` passes `duskway::readFileText(path)` straight through `trimmed` into `fromHex<32>`, and the secret key takes the same route through `fromHex<64>`. The chain text goes into a `CanonicalReader`. `readFileText` is documented to return an empty string when the file cannot be opened, so a missing file and a file with bad contents look the same by the time the conversion or the tag check fails. All three places then answer with a "not a ... file" message. The signing tool takes these paths from its command line options, so a typing mistake there is an ordinary way to end up in this situation.

The main executable check has a similar problem. A single condition covers a null `main`, a `kind` other than `SealedKind::file`, and a cleared `executable` flag, and all three give "the main executable is not an executable file". For a misspelt name that sends the reader off to look at file permissions when the bundle has no such entry at all.

For the files, I want one helper, `refusedFile`, that builds the message from the path and the kind of file expected. It runs after the refusal, not before the read. Opening the file up front as a test would add a second open to every successful read, and that could disturb an input such as a named pipe, whose writer would see the first reader go away. Asking for the cause only once the contents have been refused leaves the successful path exactly as it is. The price is a small race: a file that changes between the read and the question may get a message about its newer state. That is acceptable, because the result is a refusal either way and only the wording depends on it.

The helper opens the path read-only and keeps `errno` if that fails. A directory needs its own test, because opening one read-only succeeds on POSIX systems and only reading from it fails. So I call `fstat` and turn `S_ISDIR` into `EISDIR`. I add `O_NONBLOCK` so that a pipe without a writer cannot hang the call while it is only producing an error message. The descriptor goes into a `UniqueFd`, which closes it on every return. The error number is stored in a variable before any string is built, so that nothing in between can overwrite it.

An empty file deserves its own wording, since it usually means that some earlier step produced nothing. I report this only for a regular file with `st_size` equal to 0, because the size of a pipe or device says nothing about what was read from it. A file that holds just a line feed has size 1 and is still called "not a public key file", which is accurate.

Take `keys/signing.key` as a secret key path that does not exist. Today the text is empty, `fromHex<64>` yields nothing, and the message is "not a secret key file: keys/signing.key". With the helper, `open` fails with `ENOENT` and the message on Linux becomes "cannot read keys/signing.key: No such file or directory". If the file exists but holds the text "hello", the helper finds nothing wrong with the file itself and the message is the same as today.

For the main executable I split the condition into three tests in the same order, so that `main` is still checked for null before it is used. With `Contents/MacOS/Duskwai` as a misspelt name, the present check says it is not an executable file, and the new one says the bundle has no entry for it. I choose "no entry" over "no such file" because the lookup is among the sealed entries and not on disk. A directory or symlink is reported as not a regular file, and a plain file without the executable flag keeps the present text.

Tests should cover a missing file, a directory and an empty file for each of the two readers, plus one file with wrong contents to pin the existing wording. They should also check the three main executable refusals separately. The known tests of these readers look at whether a result is present or at the value itself, so the new wording probably disturbs none of them.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// The message for a key or chain file whose text was refused. readFileText() gives an empty text
+// for a file it cannot open, so the cause is looked up here, after the refusal; a file that is
+// accepted is never opened a second time.
+std::string refusedFile(const std::filesystem::path& path, const std::string& kind) {
+    // O_NONBLOCK keeps a FIFO without a writer from holding up the message.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    int error = file ? 0 : errno;
+    struct stat status {};
+    if (error == 0 && ::fstat(file.get(), &status) != 0) error = errno;
+    // A directory opens without an error and fails only when it is read.
+    if (error == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
+    if (error != 0) return "cannot read " + path.string() + ": " + std::strerror(error);
+    // Only a regular file's size tells what there was to read.
+    if (S_ISREG(status.st_mode) && status.st_size == 0) return "the " + kind + " file is empty: " + path.string();
+    return "not a " + kind + " file: " + path.string();
+}
+
 bool isUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -108,7 +125,7 @@
 
 Expected<PublicKey, std::string> readPublicKey(const std::filesystem::path& path) {
     auto key = fromHex<32>(trimmed(duskway::readFileText(path)));
-    if (!key) return unexpected("not a public key file: " + path.string());
+    if (!key) return unexpected(refusedFile(path, "public key"));
     return *key;
 }
 
@@ -130,7 +147,7 @@
     SigningIdentity identity;
     // 128 hex digits give the 64 bytes of the secret key; other lengths are refused.
     auto key = fromHex<64>(trimmed(duskway::readFileText(keyPath)));
-    if (!key) return unexpected("not a secret key file: " + keyPath.string());
+    if (!key) return unexpected(refusedFile(keyPath, "secret key"));
     identity.secretKey = *key;
     const std::string chain = duskway::readFileText(chainPath);
     codesign::CanonicalReader in(chain);
@@ -138,7 +155,7 @@
     auto count = in.u32();
     // An empty chain is refused here, which the use of chain.front() below relies on.
     if (!tag || *tag != chainTag || !count || *count == 0 || *count > maximumChainLength) {
-        return unexpected("not a certificate chain file: " + chainPath.string());
+        return unexpected(refusedFile(chainPath, "certificate chain"));
     }
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto bytes = in.bytes(maximumSignatureFileBytes);
@@ -189,7 +206,13 @@
     // Looking the main executable up among the sealed entries, not on disk, makes sure that the
     // manifest names a file it also seals. checkExecutable() later compares the running program
     // with this same entry.
-    if (!main || main->kind != SealedKind::file || !main->executable) {
+    if (!main) {
+        return unexpected("the bundle has no entry for the main executable: " + request.mainExecutable);
+    }
+    if (main->kind != SealedKind::file) {
+        return unexpected("the main executable is not a regular file: " + request.mainExecutable);
+    }
+    if (!main->executable) {
         return unexpected("the main executable is not an executable file: " + request.mainExecutable);
     }
     auto manifestBytes = manifest.encode();
